Both tests in the single-fit failure suite repeat the same scaffolding to run a selection under a failing allocation: an uninitialised status, a bare block that limits how long the failure stays armed, and an assignment inside it. The reason for the block is not written down. State this sequence and its reason once, so the tests read as call then checks, with every check unchanged.

Both tests need the same thing: one selection call made while an allocation is set to fail, then checks made after the failure is disarmed. Each of them spells this out by hand. It declares `qmx_status_t st;` without a value, opens a bare block, constructs a `qmx::testing::FailAllocation guard`, assigns `st` inside the block and closes it again. The block is essential, because the guard disarms the hook in its destructor and the hook counts operator new in the test programs. If the guard lived on into the checks, an allocation made by an assertion message or by `messages.insert` could be the one that fails. Nothing next to either block says so, and a reader could take the braces for clutter and flatten them.

I put the sequence into a small function template beside `Inputs`. It takes the number of allocations that succeed first and a callable, constructs the guard and returns the callable's status. The return value is computed before the guard is destroyed, and the guard is gone before the caller gets the status. The function body is therefore the same scope that the braces provide today, and its comment can give the reason for it. The status also becomes a `const` that is initialised where it is declared.

I make the callable a template parameter instead of a `std::function`, although `Case` already uses one for `run`. Constructing a `std::function` may allocate, and in a helper about counted allocations I prefer a form that plainly adds none. A lambda capturing by reference is passed straight through, so the count still starts at the selection call. I also considered moving the status check into the helper, but the two tests treat the status differently. The first expects `QMX_STATUS_OUT_OF_MEMORY` every time, while the second leaves its loop on `QMX_STATUS_OK`. The helper therefore only returns the status, and the checks stay in the tests.

Two inputs show that the behaviour holds. In the first test the count is 0, so the next allocation inside `c.run(ctx, empty)` fails. Under the present lines `st` is expected to be `QMX_STATUS_OUT_OF_MEMORY`, which is 9, with `empty` true, and the new lines make the same call under the same guard. In the thresholded test with `after` at 0, `out.min_selected` goes in as 4 and is expected back as 0 with status 9, both before and after. Once `after` is large enough for no allocation to fail, the call returns `QMX_STATUS_OK` and the loop breaks, as it does now.

`ctx`, `empty` and `out` must stay declared outside the lambdas, because the checks read them after the call. No new test is needed, since the existing assertions already exercise the helper with a zero count and with a growing one. What they must keep pinning down is the status, the message and the emptied record for each failure.

@@ -29,6 +29,16 @@
   Config config = nipals(2);
   std::vector<double> levels = {0.05, 0.5};
 };
+
+// The status of `call` run with the allocation after `after` successful ones failing. The
+// hook is armed for the call alone: the checks that follow allocate too (messages, sets)
+// and must not be the ones to fail. `call` is taken as it is, not as a std::function,
+// whose making could itself allocate.
+template <class Call>
+qmx_status_t status_with_failure_after(long after, const Call& call) {
+  qmx::testing::FailAllocation guard(after);
+  return call();
+}
 
 TEST(SingleFitFailure, OutOfMemoryNamesTheMethod) {
   const Inputs s;
@@ -91,11 +101,7 @@
   for (const Case& c : cases) {
     Context ctx;
     bool empty = false;
-    qmx_status_t st;
-    {
-      qmx::testing::FailAllocation guard(0);
-      st = c.run(ctx, empty);
-    }
+    const qmx_status_t st = status_with_failure_after(0, [&] { return c.run(ctx, empty); });
     EXPECT_EQ(st, QMX_STATUS_OUT_OF_MEMORY) << c.message;
     EXPECT_STREQ(ctx.error, c.message);
     EXPECT_TRUE(empty) << c.message;
@@ -111,11 +117,9 @@
     Context ctx;
     core::WvcThresholdSelectionResult out;
     out.min_selected = 4;
-    qmx_status_t st;
-    {
-      qmx::testing::FailAllocation guard(after);
-      st = core::select_by_wvc_threshold(ctx, s.X, s.Y, 2, true, 0.0, 1.0, 3, out);
-    }
+    const qmx_status_t st = status_with_failure_after(after, [&] {
+      return core::select_by_wvc_threshold(ctx, s.X, s.Y, 2, true, 0.0, 1.0, 3, out);
+    });
     if (st == QMX_STATUS_OK) break;
     ASSERT_EQ(st, QMX_STATUS_OUT_OF_MEMORY) << "allocation " << after;
     EXPECT_EQ(out.min_selected, 0) << "allocation " << after;
